Copying a channel's video loss setting to other channels rewrites the stored record of each selected target, even when that target already holds exactly the same setting. The database lives on NAND flash, so repeating a copy costs writes that change nothing. A copy should store only the target channels whose record would change, while targets with no record yet must still get one.

copy_video_losts fills list with the source record, gives each entry its own camId, clears the source channel's bit from mask and passes the rest straight to write_video_losts. Nothing between those steps looks at what the targets already hold, so the mask states which channels were requested, not which ones need storing. Other paths in the program already avoid this cost: one call in video_loss.cpp reaches write_video_lost only when something changed, and event_schedules_multi.cpp passes a mask named changed to write_video_losts. The copy lacks such a check, and ZQDB_PATH points below /mnt/nand, where needless writes are worth avoiding.

I want to narrow the mask inside copy_video_losts, just before the write. Putting the comparison into write_video_losts would also work, but its multi-channel caller seems to have done that selection already and would pay for a second round of reads. Writing the differing channels one at a time with write_video_lost would lose the single transaction that confdb_write_masked provides. With a narrowed mask, the remaining channels are still stored together or not at all.

The comparison has to use the stored bytes, so I read through confdb_read_record and not through read_video_lost. The latter sets camId to the requested channel and terminates both alarm output texts after reading, so a stored record with a wrong camId would look identical and never be corrected. A plain memcmp over the whole video_lost_record is enough, because the struct is packed and the list entry is exactly what would be written. If leftover bytes behind a text terminator differ, the only consequence is one extra write.

Take camId 3 with mask 0xF, where channels 0 and 1 already match and channel 2 has another interval. Today clearing bit 3 leaves 0x7, and three records are written. With the comparison the write gets 0x4, so only channel 2 is stored. Repeating the same copy still sends 0x7 today, whereas afterwards it sends 0 and stores nothing. An empty mask is not a new input for the write, since a copy that names only its own channel already produces one. The existing comment that says mask 0xF writes channels 0 to 2 stops being accurate and has to be reworded.

An absent record reads as all zeros, so I keep the bit for any result other than kRecFound; otherwise a target with no record could be skipped instead of created. A failed read keeps its bit too, which leaves the write to report the error. One result does differ: if every target already matches, the copy can return 0 even where a real write would have failed, which is reasonable because there is nothing to store. A test should pin down that a repeated copy returns 0 and leaves the targets intact, that an absent target comes back as kRecFound after a copy, and that a target stored with a wrong camId is corrected.

@@ -22,6 +22,26 @@
     "",
     "",
 };
+
+// The channels of `mask` whose stored video loss record is not yet, byte for byte, the entry of
+// `list` for that channel. A channel with no stored record, or whose read fails, stays selected,
+// so that the write creates the record or reports the failure.
+uint64_t differing_video_losts(const char *db, const video_lost_record *list, uint64_t mask)
+{
+    uint64_t differing = 0;
+    for (int chnid = 0; chnid < kCameraChannels; ++chnid) {
+        const uint64_t bit = uint64_t{1} << chnid;
+        if ((mask & bit) == 0)
+            continue;
+        // Not read_video_lost: it sets camId and ends the texts, which would hide a difference in
+        // what is stored.
+        video_lost_record stored;
+        const int found = confdb_read_record(db, kRecVideoLoss, chnid, &stored, sizeof stored);
+        if (found != kRecFound || memcmp(&stored, &list[chnid], sizeof stored) != 0)
+            differing |= bit;
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -79,10 +99,12 @@
         list[chnid].camId = chnid;
     }
     // The source channel's bit is cleared so its own record is not rewritten: camId 3 with mask
-    // 0xF writes channels 0 to 2 only.
+    // 0xF leaves channels 0 to 2 as targets.
     if (camera_channel_valid(record.camId))
         mask &= ~(uint64_t{1} << record.camId);
-    return write_video_losts(db, list, mask);
+    // Targets that already hold their copy are not written again, which spares the flash. When
+    // all of them do, the write gets an empty mask and stores nothing.
+    return write_video_losts(db, list, differing_video_losts(db, list, mask));
 }
 
 int write_video_loss_schedule(const char *db, const schedule_record *schedule, int chnid)
